Constructing an `Http2Front` can succeed although nghttpx never got its port. If another process takes the chosen port first, it answers the readiness connect while nghttpx is still starting and has not yet failed. The front then hands out a `baseUrl()` that belongs to a stranger, and the test fails later with a confusing TLS or connection error. A constructed front should have been seen speaking HTTP/2 over TLS with its own certificate. A port on which that cannot be shown should count as a failed attempt, within the three attempts made today. Existing exception texts should stay as they are.

The constructor picks a port with `freePort`, starts nghttpx on it and waits until `accepts(port)` is true or the child has exited. If the child is still running at that point, `m_process` and `m_baseUrl` are set. The loop already expects that someone else can take the port between `freePort` and nghttpx's bind, because it makes up to three attempts for that reason.

The check that should detect a lost port depends on timing, though. `accepts` is a bare TCP connect, so it reports that some process listens and nothing about which one. The second call to `isRunning` is meant to catch the other process, but it only helps if nghttpx has already exited by then. `waitUntil` checks its condition immediately, before any sleep, so a listener that is already there ends the wait at once. nghttpx has probably not even tried to bind at that moment.

Take port 40001 as an example, and suppose another process binds it just after `freePort` returns. Today the first `accepts(40001)` returns true, `process->isRunning()` is true because nghttpx is still starting, and `m_baseUrl` becomes "https://127.0.0.1:40001". nghttpx then fails its bind and exits, but the loop has ended because `m_process` is set. The test talks to the wrong server, and the failure shows up far from its cause.

Waiting a little longer before asking `isRunning` again would make the race rarer without removing it, and it would slow down every front that starts properly. Holding the port open until nghttpx binds does not work either, since nghttpx has to bind the number itself. The dependable approach is to ask the listener for something that only our nghttpx can provide.

Such a thing already exists. `makeCertificate` generates a new key for each front, and nghttpx is started with that key. A TLS handshake that verifies against `cert.pem` therefore proves that the listener is the nghttpx that was given this key. Even another front running in parallel does not pass: its certificate has the same subject, but its key is different.

For the handshake I use `openssl s_client`, started through `ChildProcess`. The openssl command is already required to make the certificate, so the tests gain no new dependency and I need no TLS library calls in this file. `ChildProcess` also fits well: it holds the child's standard input open, so the client does not end on end-of-file, it gives me the output line by line, and its destructor ends the client once I have the answer.

The new function `speaksHttp2` offers `h2` through ALPN and trusts only what `-CAfile` names. It looks for two things in the output. The line "ALPN protocol: h2" shows that HTTP/2 was agreed, and "Verify return code: 0 (ok)" shows that the certificate was accepted. Neither is enough alone. `s_client` normally continues past a certificate it does not trust and merely reports a non-zero code. When it receives no certificate at all, for example from a plain HTTP server, it still reports code 0. The ALPN line comes before the verification line, so the function can decide as soon as it reads the latter. I search for that text inside the line rather than comparing the whole line, because the session summary printed for older TLS versions indents it.

With port 40001 held by a plain HTTP server, the new condition first finds the port answering and nghttpx still running, as before. `speaksHttp2` then sees no "ALPN protocol: h2" line and returns false, so neither member is set. The local `process` goes out of scope, which ends that nghttpx, and the loop tries another port, say 40002. There nghttpx binds, the handshake verifies, and `m_baseUrl` becomes "https://127.0.0.1:40002".

I keep the cheap connect as the first stage. It is repeated every 10 milliseconds while nghttpx starts, and starting an openssl process at that rate would be wasteful. Keeping `isRunning` before the handshake also means that a child that has already exited costs no extra process. In the normal case each front therefore pays for a single additional client.

A listener that accepts the connection and then stays silent needs a limit. `readLine` returns `std::nullopt` after its timeout, so I give it 30 seconds, the same patience the existing wait has. That is long, but a short limit would turn a slow machine into a false failure. If the client closes its output early, `readLine` also returns `std::nullopt`, and the attempt fails without waiting out the time.

Callers should notice little. `baseUrl()` and `certificateFile()` keep their meaning, and the message "nghttpx did not listen" still covers three failed attempts. If the client cannot be started, I throw `std::runtime_error` with "openssl could not be started", the text already used for the certificate step. The handshake sends no HTTP request, so a backend that counts requests should not see an extra one. I pass `-verify_quiet` to keep routine certificate details out of the standard error that the child shares with the test.

The comments need to follow the behaviour: the opening comment describes only a port that takes a connection, and the one above `accepts` calls the bare connect the whole probe. A test of the race itself would need control over the port that `freePort` picks, which the constructor does not offer. What a test can pin down is the result: a constructed front completes an HTTP/2 request from a client that trusts `certificateFile()`, and a backend behind it has received nothing before that request.

@@ -1,8 +1,10 @@
 /*
  * Puts an nghttpx child process in front of a local server. The constructor makes a key and
  * certificate in the temporary folder, picks a port, starts nghttpx on it and waits until the port
- * takes a connection. m_process and m_baseUrl are set only after that wait succeeds; a failure at
- * any step throws, so a constructed front has been seen listening.
+ * takes a connection. The openssl client then makes a TLS handshake there, which shows that the
+ * listener holds the key made here and offers HTTP/2. m_process and m_baseUrl are set only after
+ * both succeed; when no attempt gets that far the constructor throws, so a constructed front has
+ * been seen speaking HTTP/2 with its own certificate.
  */
 #include "support/http2_front.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/wait_until.h"
 
@@ -41,7 +44,8 @@
     return port;
 }
 
-// A bare TCP connect is the whole probe: it is closed at once, with no TLS handshake or request.
+// A bare TCP connect, closed at once, with no TLS handshake or request. It is cheap enough to repeat
+// while nghttpx starts, but it tells only that some process listens on the port, not which one.
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -56,8 +60,36 @@
     return connected;
 }
 
+// Whether the listener on the port proves to hold the key of the certificate and agrees on HTTP/2.
+// Only the nghttpx that was given the key can do so; another process on the port cannot.
+bool speaksHttp2(int port, const std::filesystem::path& certificateFile) {
+    // -verify_quiet keeps the details of a good certificate out of the test's standard error. The
+    // client stays connected after the handshake; the destructor of ChildProcess ends it.
+    auto client = ChildProcess::start(
+        {.argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                  "-CAfile", certificateFile.string(), "-alpn", "h2", "-verify_quiet"},
+         .environment = {}});
+    if (!client) {
+        throw std::runtime_error("openssl could not be started");
+    }
+    // Both lines are needed: s_client goes on after a certificate that it does not trust and only
+    // reports the error, and it reports "0 (ok)" when it was sent no certificate at all. The ALPN
+    // line comes first. The other one is indented for some TLS versions, hence find.
+    bool http2 = false;
+    while (const auto line = client->readLine(std::chrono::seconds(30))) {
+        if (*line == "ALPN protocol: h2") {
+            http2 = true;
+        } else if (line->find("Verify return code: ") != std::string::npos) {
+            return http2 && line->find("Verify return code: 0 (ok)") != std::string::npos;
+        }
+    }
+    // The client gave up, or the listener took the connection and stayed silent.
+    return false;
+}
+
 // The key is left without a passphrase (-nodes), since nobody could type one for nghttpx. Clients
-// connect to an IP address, so the certificate names it as an IP subjectAltName.
+// connect to an IP address, so the certificate names it as an IP subjectAltName. Each call makes a
+// new key, which is what lets speaksHttp2 tell this front from any other listener.
 void makeCertificate(const std::filesystem::path& folder) {
     auto openssl = ChildProcess::start(
         {.argv = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
@@ -78,7 +110,8 @@
 
 Http2Front::Http2Front(int backendPort) {
     makeCertificate(m_folder.path());
-    // A port taken by someone else between freePort and nghttpx's bind: try another.
+    // A port taken by someone else between freePort and nghttpx's bind: try another. The process
+    // of a failed attempt ends with the attempt.
     for (int attempt = 0; attempt < 3 && !m_process; ++attempt) {
         const int port = freePort();
         auto process = ChildProcess::start(
@@ -92,11 +125,13 @@
         if (!process) {
             throw std::runtime_error("nghttpx could not be started (is nghttp2-proxy installed?)");
         }
-        // The wait ends when the port answers or the child exits. isRunning is asked again because
-        // another process holding the port would answer too, while nghttpx has exited.
-        if (waitUntil([&] { return accepts(port) || !process->isRunning(); },
-                      std::chrono::seconds(30)) &&
-            process->isRunning()) {
+        // The wait ends when the port answers or the child exits; a child that has exited needs no
+        // handshake. One that still runs may be about to fail its bind while another process
+        // answers on the port, so the handshake decides whose listener it is.
+        const bool answered =
+            waitUntil([&] { return accepts(port) || !process->isRunning(); },
+                      std::chrono::seconds(30));
+        if (answered && process->isRunning() && speaksHttp2(port, certificateFile())) {
             m_process = std::move(process);
             m_baseUrl = "https://127.0.0.1:" + std::to_string(port);
         }
